Every test in LabelTests writes the same font description and encodes the same two PNG pictures again before it starts. When the tests run together, that work should happen once for the whole group, so the run wastes less time. What each test checks must stay the same.

SetUp runs before each LabelTests case. It writes test.fnt, builds a 64 x 32 image and a 60 x 90 quadrant picture, and has both encoded to disk. The ScratchFolder is an ordinary member, so every test object also creates a folder and removes it again. The contents are identical each time, so everything after the first round is repeated work on the one path that every test passes through.

I move the folder and the three files to suite level: SetUpTestSuite creates them and TearDownTestSuite removes the folder. Five tests run in one process currently mean five folders and ten PNG encodings, and afterwards they mean one folder and two encodings. A run filtered to a single test costs the same as before, and so does a runner that starts a process per test. Writing each picture inside the test that loads it would help there too, but it spreads the fixture's setup over the test bodies and makes each new test remember which files it needs.

Sharing is only safe if no test sees another's state. The search paths are still saved and replaced in SetUp and restored in TearDown, which also empties the font and texture caches and drains the pool, so no loaded font or texture carries over. The escape.fnt file now stays in the folder until the suite ends. That is harmless as long as no other test expects the name to be missing, and it has to remain a rule for new tests that they do not overwrite the common files.

The folder has to be a static member, because the suite functions have no test object. I hold it in a unique_ptr so that it is removed at the end of the suite rather than at process exit, and a repeated run gets a new folder. The line that writes escape.fnt must then go through the pointer. The comment on TearDown also needs a new reason, since the files survive because the folder outlives each test, not because of member destruction order. The existing checks already pin the behaviour, so no new case is needed.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 namespace {
 
@@ -34,22 +35,29 @@
                              "kernings count=1\n"
                              "kerning first=65 second=66 amount=-2\n";
 
-// Gives each test fresh files, a temporary search path and a recording renderer. The search paths
-// and caches are shared by the whole process, so they are put back or emptied after each test.
+// Writes the common files once for all the tests, which must not change them. Each test gets a
+// temporary search path and a recording renderer. The search paths and caches are shared by the
+// whole process, so they are put back or emptied after each test.
 class LabelTests : public ::testing::Test {
 protected:
+    static void SetUpTestSuite()
+    {
+        scratch = std::make_unique<rendertest::ScratchFolder>();
+        std::ofstream(scratch->file("test.fnt")) << testFont;
+        rendertest::writePicture(stage::Image(64, 32, 0xffffffff), scratch->file("page.png"));
+        rendertest::writePicture(rendertest::quadrantPicture(60, 90), scratch->file("button.png"));
+    }
+    static void TearDownTestSuite() { scratch.reset(); }
+
     void SetUp() override
     {
         // The old paths must be read before they are replaced, or TearDown would have nothing to
         // restore.
         savedSearchPaths = stage::FileUtils::getInstance()->getSearchPaths();
-        stage::FileUtils::getInstance()->setSearchPaths({ scratch.folder().string() });
-        std::ofstream(scratch.file("test.fnt")) << testFont;
-        rendertest::writePicture(stage::Image(64, 32, 0xffffffff), scratch.file("page.png"));
-        rendertest::writePicture(rendertest::quadrantPicture(60, 90), scratch.file("button.png"));
-    }
-    // This runs before the members are destroyed, so the scratch files still exist while the
-    // caches are emptied and the pool is drained.
+        stage::FileUtils::getInstance()->setSearchPaths({ scratch->folder().string() });
+    }
+    // The scratch folder outlives each test, so its files still exist while the caches are
+    // emptied and the pool is drained.
     void TearDown() override
     {
         stage::BitmapFont::purgeCache();
@@ -58,7 +66,7 @@
         stage::AutoreleasePool::current().drain();
     }
 
-    rendertest::ScratchFolder scratch;
+    static inline std::unique_ptr<rendertest::ScratchFolder> scratch;
     std::vector<std::string> savedSearchPaths;
     stage::NullRenderer renderer;
 };
@@ -181,7 +189,7 @@
     EXPECT_EQ(font->getPageFiles(), std::vector<std::string> { "page.png" });
 
     // A page named outside the font's folder is not loaded.
-    std::ofstream(scratch.file("escape.fnt")) << common << "page id=0 file=\"../page.png\"\n";
+    std::ofstream(scratch->file("escape.fnt")) << common << "page id=0 file=\"../page.png\"\n";
     EXPECT_EQ(stage::BitmapFont::load("escape.fnt"), nullptr);
 }
 
